Saving a grid's changes can wait a long time on the database, for instance while another session holds a lock, yet the status line says nothing about it. The user cannot tell whether the save is running, whether it has reached the commit, or whether Stop was taken.

While a save runs, the status line should say that changes are being saved, then that they are being committed and for how many rows, and that the save is being cancelled once Stop is pressed. Afterwards the earlier text should return, unless something else was written there meanwhile.

saveChanges calls dw->update(), and when that answers 1 and the grid still exists, it calls slot->commit(). The comment above the first call already says that events run while the database waits, so the window stays alive and can repaint during a long save. Neither step writes to the status line, though. Whatever text stood there before stays for the whole wait, and an idle program looks the same as one blocked on a lock.

Stop has the same gap. stopWaiting checks that the slot is busy and that the grid carries kWaitsOnSlot, and then calls slot->cancel(). The cancel is a request that the database call has to notice and answer, so some time can pass before the save returns. During that time nothing shows that the click was taken, which invites the user to press the button again or to assume that it is broken.

Retrievals already have a convention here: RetrievalStatus puts a waiting text on the line for its lifetime and leaves "Ready." at the end. I do not reuse it for saves, because it has a single text and also sets the pointer to normal when it ends. A save has two steps worth telling apart, and it may run while a retrieval in another window on another slot still owns both the line and the busy pointer.

I therefore want a small scope object, SaveStatus, beside the helpers in the anonymous namespace. It remembers rt::statusText() when the save starts, shows "Saving changes, please wait...", and puts the remembered text back in its destructor. saveChanges has several return statements, so tying the ending to a scope is safer than restoring the text before each one. It also covers the case where the sheet is closed during the wait, because the object lives on the stack and holds the grid only through a QPointer.

Restoring must not be unconditional. While a save waits, events can make other code write to the line: a command in another window may be refused with kConnectionBusy, or another retrieval may end and write "Ready.". Those texts are newer than the one I remembered. SaveStatus therefore replaces the text only when the line still holds one of the save's own texts, meaning the last one it showed or the cancelling text. The move to the commit step follows the same rule, so a refusal message survives that too.

The commit text names the rows, using modifiedCount() and deletedCount(). I take the counts after update() has succeeded and not at the start, because update() itself takes the text of an open cell editor into the grid. A count taken earlier could miss the row being typed in. The counts are still there at that point, since the grid treats the rows as pending until resetUpdate() runs, and that call comes only after the commit.

Take a grid with three changed rows and one deleted row, with "Ready." on the line. Today the line reads "Ready." from the click on Save until the function returns, however long either call waits. With the change it reads "Saving changes, please wait..." during update(), then "Committing changes (3 new or changed rows, 1 deleted row), please wait..." during commit(), and "Ready." again when saveChanges returns true.

The counts need a little care in their wording. One row gives "row" and more give "rows", and a count of zero is left out, so a save with only two deletions reads "Committing changes (2 deleted rows), please wait...". If both counts are zero, the parentheses disappear and the text is just "Committing changes, please wait...". A new row the user never filled in is probably included in modifiedCount(), which is why the text says "new or changed" and does not claim to count written statements.

For Stop, the grid needs a mark of its own. kWaitsOnSlot says only that a build or a save waits, and a build that is cancelled must not be described as a cancelled save. A second dynamic property, kSavesOnSlot, set and cleared by SaveStatus, follows the pattern the file already uses for this kind of question. stopWaiting then writes "Cancelling the save, please wait..." just before slot->cancel(), and only when the existing conditions for cancelling hold.

A cancel can also arrive too late. If the user presses Stop while update() is finishing its last statement, update() may still answer 1 and the save goes on to the commit. The cancelling text counts as one of the save's own texts, so the commit text replaces it, which is right because the save really is continuing. If the commit itself is cancelled, it fails and takes the ordinary failure path.

On a failed commit, saveChanges drops the written keys and then shows the database's error in a modal box. A line still saying that changes are being committed would contradict that box for as long as it stays open. I therefore end the status explicitly before showDbError, and end() does its work only once, so the destructor afterwards changes nothing. A failure inside update() is different: the grid facility shows its box before update() returns, so the saving text stays behind that box and goes when the function returns. Changing that would mean altering the grid facility, which is not worth it here.

I leave the pointer alone for the same reason. A busy pointer held across update() would also be held across the box that update() shows, and the user would have to answer a question with an hourglass. The status line carries the information without getting in the way.

Two saves can overlap on different slots, since an event handled during one wait may start the other. The second then runs on top of the first one's stack, so it always ends first and puts back the text the first one had shown. The first then finds its own text and carries on normally. What saveChanges returns, when it rolls back and which edits it keeps do not change, and a save refused by refusedWhileBusy returns before any of this starts.

A test should read rt::statusText() from an event handled during a save that waits for a lock, expecting the saving text, and after stopWaiting the cancelling text. It should also check that the earlier text is back after a save that succeeds and after one that fails, and that a kConnectionBusy written during the wait is still there afterwards. The commit text is harder to catch, because the commit has to be the step that waits; a second SQLite connection that keeps a read open is probably the easiest way to get there.

@@ -14,6 +14,12 @@
 // Marks the grid whose build or save waits on the database, so its window's Stop cancels that call
 // and no other window's.
 const char* const kWaitsOnSlot = "vt_waits_on_slot";
+// Marks the grid whose save is running, so Stop can say that it is a save it cancels.
+const char* const kSavesOnSlot = "vt_saves_on_slot";
+
+// What the status line says while a save waits on the database, and once Stop was pressed.
+const QString kSavingChanges = QStringLiteral("Saving changes, please wait...");
+const QString kCancellingSave = QStringLiteral("Cancelling the save, please wait...");
 
 class WaitingOnSlot {
 public:
@@ -40,6 +46,78 @@
     rt::setStatusText(QStringLiteral("Ready."));
     rt::setPointer(rt::Pointer::Normal);
 }
+
+// "1 deleted row", "3 deleted rows"; empty when there are none.
+QString countedRows(long count, const QString& kind)
+{
+    if (count <= 0)
+        return QString();
+    return QString::number(count) + QStringLiteral(" ") + kind
+        + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// What the status line says during the commit. Asked after update(), which takes the text of an
+// open cell editor into the grid: counted earlier, that row could be missing.
+QString committingText(const grid::DataWindow* dw)
+{
+    QStringList counts;
+    counts << countedRows(dw->modifiedCount(), QStringLiteral("new or changed"))
+           << countedRows(dw->deletedCount(), QStringLiteral("deleted"));
+    counts.removeAll(QString());
+    if (counts.isEmpty())
+        return QStringLiteral("Committing changes, please wait...");
+    return QStringLiteral("Committing changes (") + counts.join(QStringLiteral(", "))
+        + QStringLiteral("), please wait...");
+}
+
+// Lives as long as one save: the status line names the step that waits on the database, and gets
+// its earlier text back at the end. A text written by others meanwhile (a refused command, another
+// window's retrieval that ended) is newer than the save's and stays.
+class SaveStatus {
+public:
+    explicit SaveStatus(grid::DataWindow* dw)
+        : m_dw(dw)
+        , m_before(rt::statusText())
+        , m_shown(kSavingChanges)
+    {
+        m_dw->setProperty(kSavesOnSlot, true);
+        rt::setStatusText(m_shown);
+    }
+    ~SaveStatus() { end(); }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+
+    void nextStep(const QString& text)
+    {
+        if (!showsOwnText())
+            return;
+        m_shown = text;
+        rt::setStatusText(m_shown);
+    }
+    // Ends the status before the save returns, for a box that follows; later calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_dw)
+            m_dw->setProperty(kSavesOnSlot, false);
+        if (showsOwnText())
+            rt::setStatusText(m_before);
+    }
+
+private:
+    bool showsOwnText() const
+    {
+        const QString now = rt::statusText();
+        return now == m_shown || now == kCancellingSave;
+    }
+
+    QPointer<grid::DataWindow> m_dw;
+    QString m_before;
+    QString m_shown;
+    bool m_ended = false;
+};
 
 void setCountText(QLabel* label, long value)
 {
@@ -226,6 +304,7 @@
     // Saving lets events run while the database waits: the sheet may be closed meanwhile.
     const QPointer<grid::DataWindow> alive(dw);
     const WaitingOnSlot waiting(dw);
+    SaveStatus status(dw);
     // A failed update() has already dropped the keys its apply wrote (applyRolledBack).
     if (dw->update() != 1 || !alive) {
         if (slot)
@@ -234,12 +313,14 @@
     }
     if (!slot)
         return false;
+    status.nextStep(committingText(dw));
     if (slot->commit() != 0) {
         if (!alive)
             return false;
         // The connection has rolled back: saving again writes every change once more, exactly once.
         const db::Error failure = slot->lastError();
         dw->applyRolledBack();
+        status.end();  // nothing is being committed any more while the box is open
         grid::showDbError(failure.message, failure.statement);
         return false;
     }
@@ -254,8 +335,12 @@
     if (const PendingDescribe* pending = pendingDescribe(dw); pending && pending->ticket)
         pending->ticket->cancel();
     db::Connection* slot = sqlca_slots::byName(slotName);
-    if (slot && slot->isBusy() && dw->property(kWaitsOnSlot).toBool())
-        slot->cancel();
+    if (!slot || !slot->isBusy() || !dw->property(kWaitsOnSlot).toBool())
+        return;
+    // The save returns only when the database has answered the cancel: say that Stop was taken.
+    if (dw->property(kSavesOnSlot).toBool())
+        rt::setStatusText(kCancellingSave);
+    slot->cancel();
 }
 
 bool confirmPendingChanges(QWidget* sheet, grid::DataWindow* dw)
